The one-time COM set-up is hard to follow and to extend. Token handles are closed by hand or by a one-off local struct, so a new early return can leak one. The step that turns off the automation string cache is written twice, in nested branches. There is also a wrong answer: if COM reports success but hands back no global options object, GetHResult gives a success code although no option was set. We want tokens released on every way out, the set-up to read as a plain sequence of resumable steps, and that case reported as a failure. Other results stay as they are.

The set-up has three places that hold an access token, and each handles it differently. The constructor opens the thread token and closes it with CloseHandle in two places, once before the return that follows InitUsingPersistentMTAThread and once on the path that goes on to the MTA. InitUsingPersistentMTAThread closes its duplicate at the very end. SecureProcess declares a local struct, TokenCloser, just for its own token. None of these leaks today, but the first two are correct only because every path has been matched by hand.

InitInApartment has a similar problem with its steps. It branches first on Complete, then on OptionsDone, and handles everything else in a final else with three more levels of conditions inside. Because OptionsDone has its own branch, the call to SetOaNoCache and the move to Complete appear there and again at the bottom of the nested path. Anyone who adds a step after the options has to add it in both places, and forgetting one of them would only show up when a set-up resumes.

The nesting also hides a wrong result. The options are set only if CoCreateInstance succeeds and the options pointer is not null. When the call succeeds and the pointer is null, the inner block is skipped, but mInitResult already holds the success code from CoCreateInstance. GetHResult is documented to answer S_OK once COM security and the global options are in place, so in this case it claims something that has not happened.

With values: suppose the state is SecurityDone and CoCreateInstance returns S_OK with a null object. Under the present lines mInitResult ends as 0, while the recorded state stays at SecurityDone, which is 1. The object says it is finished and the process state says it is not. Under the new lines the same input gives mInitResult 0x8000FFFF, which is E_UNEXPECTED, and the state still stays at 1, so the next runtime object tries the options again.

I choose E_UNEXPECTED because the situation breaks COM's own contract rather than being an ordinary refusal. E_NOINTERFACE would suggest that the object exists and lacks the interface, which is not what we know. On this host the global options class exists and is probably always returned properly, so I do not expect ordinary runs to meet the new failure.

For the tokens I want one small owner class, AutoTokenHandle, in the anonymous namespace beside the other helpers. It starts out null, hands its address to the opening call through Receive, gives the raw handle through Get, and closes a non-null handle in its destructor. Copying is deleted, since two owners would close the same handle twice. Receive does not close a previous token, so its comment says to use it once per object, and each of the three users does exactly that.

I could lift TokenCloser out of SecureProcess unchanged instead, but it is built from a handle that is already open. The constructor and the persistent-thread function would then need a raw variable and an owner next to each other, which leaves a gap between opening and owning. Letting the owner receive the handle directly avoids that, and its null check means that a failed open has nothing to close.

One detail has to survive the move: the error code. SecureProcess returns LastErrorResult() while the token owner is still alive, and the constructor stores it in mInitResult before returning. In both cases the value is computed before the destructor runs CloseHandle, so closing the token cannot overwrite the error being reported. The present TokenCloser comment makes this point, and I move it to the class comment so that it covers all users.

The moment of closing also matters in the constructor. The token is declared inside the else branch for a locked-down child, so the owner closes it at the end of that branch, after flags has become COINIT_MULTITHREADED and before CoInitializeEx is called. On the persistent-thread path it closes on return, after InitUsingPersistentMTAThread has come back. The raw handle is passed down only for that call, so it is valid for as long as it is needed.

In InitUsingPersistentMTAThread the lambda captures duplicate by reference and runs through SyncRun, which returns when the work has run, so the owner outlives its use. The callback registered for the sandbox start captures nothing, so it does not depend on the duplicate either. The duplicate still closes after the registration, as it does now.

For the steps I considered a switch with deliberate fallthrough from None to Complete. It would be compact, but the error returns inside the cases and the fallthrough marks would make it harder to read than three consecutive if blocks. Each block checks for the state that comes just before its step, does the work, and records the new state. A fresh process goes through all three, and a resumed one enters at the step it still owes, so SetOaNoCache needs to be written only once.

The results need care here. I set mInitResult to S_OK at the start, which covers a state of Complete or OptionsDone, where the present code also answers S_OK. The options step then assigns its own result, so whatever success code Set returns is still what the caller gets. For a fresh process where SecureProcess answers RPC_E_TOO_LATE, 0x80010119, the present code stores that value and then replaces it with the result of the options step. The new code keeps it in a local and never stores it, and with a working options object both end in Set's result and the state Complete.

Creating and setting the options moves into a helper, SetGlobalOptions, whose success means that the option is really set. It releases the object after Set whether or not Set succeeded. If CoCreateInstance fails it returns that code at once, and the platform's CoCreateInstance leaves the object null for a class it cannot create, so there is nothing to release. The early returns in InitInApartment are safe for the shared state, since AutoProcessInitState gives it back when the scope ends.

Tests should pin down that a first runtime object in a process reaches Complete with S_OK, and that a second one, created after the first has gone, also answers S_OK without leaving Complete. A failure of the options step should leave SecurityDone, and a success without an object should be reported as a failure. The last two need a way to replace CoCreateInstance, and whether the existing test set-up offers one still has to be checked. No declaration has to change, because the new pieces are local helpers and the member functions keep their signatures.

@@ -37,6 +37,42 @@
 // Call it straight after the failing function, before another API call can overwrite the thread's
 // last error.
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Owns one access token and closes it at the end of the scope. A function's return value is
+// computed before its locals are destroyed, so `return LastErrorResult()` still reports the call
+// that failed and not this CloseHandle.
+class AutoTokenHandle {
+ public:
+  AutoTokenHandle() = default;
+  ~AutoTokenHandle() {
+    if (mToken) CloseHandle(mToken);
+  }
+  AutoTokenHandle(const AutoTokenHandle&) = delete;
+  AutoTokenHandle& operator=(const AutoTokenHandle&) = delete;
+
+  HANDLE Get() const { return mToken; }
+  // The out parameter for the call that opens the token. Use it once per object: a second token
+  // would replace the first without closing it.
+  PHANDLE Receive() { return &mToken; }
+
+ private:
+  HANDLE mToken = nullptr;
+};
+
+// Creates COM's process-wide options object and sets the option this process needs. A success
+// code means that the option is in place.
+HRESULT SetGlobalOptions() {
+  IGlobalOptions* options = nullptr;
+  HRESULT hr = combase::CoCreateInstance(kCLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER,
+                                         kIID_IGlobalOptions, reinterpret_cast<void**>(&options));
+  if (FAILED(hr)) return hr;
+  // Without an object nothing was set, whatever the call answered.
+  if (!options) return E_UNEXPECTED;
+  // Keeps COM from swallowing exceptions raised inside server calls.
+  hr = options->Set(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE_ANY);
+  options->Release();
+  return hr;
+}
 
 // True for a thread that never initialised COM itself while the process has an MTA. False if the
 // query fails.
@@ -74,24 +110,23 @@
       flags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
     } else {
       // A locked-down child impersonates while it starts.
-      HANDLE token = nullptr;
+      AutoTokenHandle token;
       // Fails when the thread has no token of its own, which ends the set-up with that error.
-      if (!OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, FALSE, &token)) {
+      if (!OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, FALSE,
+                           token.Receive())) {
         mInitResult = LastErrorResult();
         return;
       }
-      HANDLE rawCurThreadImpToken = token;
+      HANDLE rawCurThreadImpToken = token.Get();
       TOKEN_TYPE tokenType;
       DWORD len = 0;
       HLV_RELEASE_ASSERT(::GetTokenInformation(rawCurThreadImpToken, TokenType, &tokenType,
                                                sizeof(tokenType), &len) &&
                          len == sizeof(tokenType) && tokenType == TokenImpersonation);
       if (!implicitMTA) {
-        InitUsingPersistentMTAThread(token);
-        CloseHandle(token);
+        InitUsingPersistentMTAThread(rawCurThreadImpToken);
         return;
       }
-      CloseHandle(token);
       // A single-threaded apartment depends on window messages and so on win32k, which this
       // process cannot use.
       flags = COINIT_MULTITHREADED;
@@ -118,15 +153,15 @@
 // thread before the set-up runs there. SyncRun waits, which makes the captures by reference valid;
 // if it runs nothing, applied stays false.
 void ProcessRuntime::InitUsingPersistentMTAThread(HANDLE aCurrentThreadToken) {
-  HANDLE duplicate = nullptr;
+  AutoTokenHandle duplicate;
   if (!DuplicateTokenEx(aCurrentThreadToken, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
-                        SecurityImpersonation, TokenImpersonation, &duplicate)) {
+                        SecurityImpersonation, TokenImpersonation, duplicate.Receive())) {
     mInitResult = LastErrorResult();
     return;
   }
   bool applied = false;
   MTAAccess::SyncRun([&] {
-    if (!SetThreadToken(nullptr, duplicate)) {
+    if (!SetThreadToken(nullptr, duplicate.Get())) {
       mInitResult = LastErrorResult();
       return;
     }
@@ -143,7 +178,6 @@
       });
     });
   }
-  CloseHandle(duplicate);
 }
 
 // Resumes after the last step that succeeded, since each one records its progress. If creating the
@@ -153,37 +187,28 @@
   AutoProcessInitState init;
   detail::ProcessInitState& sProcessInitState = init.mState;
   using detail::ProcessInitState;
-  if (sProcessInitState == ProcessInitState::Complete) {
-    mInitResult = S_OK;
-  } else if (sProcessInitState == ProcessInitState::OptionsDone) {
+  // Stands when the steps that can fail were all done before, by an earlier runtime object.
+  mInitResult = S_OK;
+  // Each block does the step after the state it tests for, then records it, so the next block
+  // follows on. A failed step returns and leaves the state where it was.
+  if (sProcessInitState == ProcessInitState::None) {
+    HRESULT hr = SecureProcess(mCategory);
+    // RPC_E_TOO_LATE: someone set the security before us, which is as good. It stays in the local,
+    // so that code does not reach the caller as a failure.
+    if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
+      mInitResult = hr;
+      return;
+    }
+    sProcessInitState = ProcessInitState::SecurityDone;
+  }
+  if (sProcessInitState == ProcessInitState::SecurityDone) {
+    mInitResult = SetGlobalOptions();
+    if (FAILED(mInitResult)) return;
+    sProcessInitState = ProcessInitState::OptionsDone;
+  }
+  if (sProcessInitState == ProcessInitState::OptionsDone) {
     SetOaNoCache();
     sProcessInitState = ProcessInitState::Complete;
-    mInitResult = S_OK;
-  } else {
-    bool secured = sProcessInitState == ProcessInitState::SecurityDone;
-    if (!secured) {
-      mInitResult = SecureProcess(mCategory);
-      // RPC_E_TOO_LATE: someone set the security before us, which is as good.
-      secured = SUCCEEDED(mInitResult) || mInitResult == RPC_E_TOO_LATE;
-      if (secured) sProcessInitState = ProcessInitState::SecurityDone;
-    }
-    if (secured) {
-      IGlobalOptions* options = nullptr;
-      // Replaces an earlier RPC_E_TOO_LATE, so that code does not reach the caller as a failure.
-      mInitResult =
-          combase::CoCreateInstance(kCLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER,
-                                    kIID_IGlobalOptions, reinterpret_cast<void**>(&options));
-      if (SUCCEEDED(mInitResult) && options) {
-        // Keeps COM from swallowing exceptions raised inside server calls.
-        mInitResult = options->Set(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE_ANY);
-        if (SUCCEEDED(mInitResult)) {
-          sProcessInitState = ProcessInitState::OptionsDone;
-          SetOaNoCache();
-          sProcessInitState = ProcessInitState::Complete;
-        }
-      }
-      if (options) options->Release();
-    }
   }
 }
 
@@ -196,13 +221,11 @@
   PACL acl = reinterpret_cast<PACL>(aclBuffer);
   if (!InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION)) return LastErrorResult();
 
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return LastErrorResult();
-  // Closes the token on every return; the error code is read before this destructor runs.
-  struct TokenCloser {
-    HANDLE mToken;
-    ~TokenCloser() { CloseHandle(mToken); }
-  } closer{token};
+  AutoTokenHandle processToken;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, processToken.Receive())) {
+    return LastErrorResult();
+  }
+  HANDLE token = processToken.Get();
 
   alignas(8) BYTE userBuffer[88];
   DWORD length = 0;
